When a filtered read of the number store fails, the error does not say which read it was. Counting, paging, finding a position and walking the matching rows all run similar SQL over the same table, so a failure report leaves a maintainer guessing. When SQLite refuses to prepare such a read, or breaks off while its rows are being fetched, the error message should say what was being read, which filter fields were set and how many rows had already arrived. The user's search text and region must not be copied into the message. The SQLite result code and original message must survive.

The reads that go through the filter have the same shape today. `countMatching`, `page`, `rowsNear`, `position`, `numbersFrom` and `forEach` each build a `Statement` from the database handle and a piece of SQL, bind the filter and then step. The `Statement` constructor receives nothing except the handle and the SQL, so no purpose is passed along that an error could repeat. Its header promises errors that name what was being done, but these call sites never supply that part.

This matters because the reads happen close together. The row cache of the store window calls `countMatching`, `position`, `numbersFrom` and `rowsNear`, and the export calls `countMatching` and then `forEach`. All of them select from `numbers` with the same `whereClause()`. If one of them throws, the SQLite message, such as "database disk image is malformed", fits any of them equally well. Whether the failure came at once or after thousands of rows is lost too, although that is the first thing I would ask about a damaged file.

I want three facts in front of the existing message: the read, the filter and the progress. The natural place for them is a small class in the anonymous namespace, `FilteredRead`, which derives from `Statement`. It takes a description and the filter, and it counts rows as it steps. `bindFilter` takes a `Statement&`, and `readRow` takes a `const Statement&`, so both accept the derived object, and each call site changes only in its declaration of `s`.

The obvious alternative is a try block around the body of each function. I reject it mainly because of `numbersFrom` and `forEach`, which hand control to the caller's `each`. That callback may well use a database of its own, and a `SqliteError` thrown from it would then be caught and labelled as a failure of the filtered read. With `FilteredRead`, only the preparation and `Statement::step()` sit inside a try, so whatever `each` throws passes through as it is. It also avoids repeating the same handler six times.

`Statement::step()` is not virtual, so `FilteredRead::step()` hides it rather than overriding it. This works because every filtered read calls `s.step()` on the object itself. It would not work through the result of `bind`, which returns a `Statement&`: a chained `bind(...).step()` would reach the base version and lose the context. I put that in the comment on the class, because it is the one trap left for the next person who uses it.

The preparation needs its own handler, because the error arises in the base constructor before the derived object exists. A function try block on the constructor covers that. Inside such a handler the members may no longer be touched, so the message is made from the parameters `doing` and `filter`, which are still alive there. The progress part says "preparing" in this case, which separates a refused SQL text from a read that broke off.

The filter is described by `filterText`. It gives the search id, the two dates and the kind with their values, because these are short and help to reproduce the failure. For `text` and `region` it only says that they are set. Those fields hold what the user typed, often probably a phone number or part of one, and error messages tend to end up in logs and reports. For the same reason the key passed to `rowsNear`, `position` or `numbersFrom` is not repeated in the message.

Take an export whose filter has `text` "0755" and `kind` "mobile", and suppose the file turns out to be damaged after 1200 rows. Today `forEach` lets the error from `Statement` through, and nothing in it speaks of the filter or the rows. With the new class the same message arrives behind "reading every matching row (filter: text, kind mobile; rows read: 1200): ". The value "0755" does not appear in the text that I add.

As a second example, take `rowsNear` going backward with a limit of 50, a skip of 0 and an empty filter, on a store that lacks one of the columns. The statement cannot be prepared, and today the error comes straight out of the constructor. Afterwards its message begins "reading backward, limit 50, skip 0 (no filter; preparing): ". The limit and skip are worth including because they go into the LIMIT and OFFSET of that query and say how much work it was asked to do.

`readError` builds a new `SqliteError` with the code taken from the caught one. A caller that branches on `code()` or `primaryCode()` therefore takes the same branch as before, and one that catches `SqliteError` still catches it. The original text stands unchanged at the end of the new one. The only thing a caller can notice is the longer message, so I still have to check that no code or test compares `what()` for equality.

Two paths stay outside. An empty filter makes `countMatching` return `countAll()`, which goes through `db_.scalar` and has no filter to describe, so I leave it alone. A failure in `bind` also keeps its present message. Binding by a correct index should fail only for lack of memory or an oversized value, and the filter's description would add little to that.

The cost is small. Each read copies one short description, and that is little next to preparing SQL. Each row adds one increment and a try block that costs practically nothing while no exception is thrown. `filterText` runs only when there is an error to report. `FilteredRead` keeps a reference to the filter rather than a copy, which is safe because the `StoreQuery` that owns `filter_` outlives the local statement.

A test for the preparation case can open an empty database without tables and call `page("", 10)` with no filter. It should catch a `SqliteError` whose `primaryCode()` is `SQLITE_ERROR` and whose message starts with "reading a page, limit 10 (no filter; preparing): ". A second query with `text` and `region` set should produce a message that has the two field names in its parentheses, while the prefix up to the closing parenthesis contains neither value.

For a read that breaks off, a test can call `sqlite3_interrupt` on the connection from inside the `numbersFrom` callback at the first number and return true. The next step then fails with `SQLITE_INTERRUPT`, and the message should contain "rows read: 1". Finally, a callback that throws a `SqliteError` of its own should see exactly that message come out of `numbersFrom`, with nothing put in front. This last check protects the reason for choosing a class over wrapped function bodies.

@@ -24,6 +24,61 @@
 std::string text(const Statement& s, int index) {
   return std::string(s.columnText(index));
 }
+
+// What a filter sets, for an error message. The user's own words (text, region) are only said to be
+// there; the other fields are given with their values.
+std::string filterText(const StoreFilter& filter) {
+  std::string fields;
+  const auto add = [&fields](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if (!filter.text.empty()) add("text");
+  if (filter.searchId) add("search " + std::to_string(*filter.searchId));
+  if (!filter.fromDate.empty()) add("from " + filter.fromDate);
+  if (!filter.toDate.empty()) add("to " + filter.toDate);
+  if (!filter.kind.empty()) add("kind " + filter.kind);
+  if (!filter.region.empty()) add("region");
+  if (fields.empty()) return "no filter";
+  return "filter: " + fields;
+}
+
+// `cause` with its message led by what was being read, through which filter and how far it had come.
+// The result code is kept, so callers can still tell a busy store from a broken one.
+SqliteError readError(const SqliteError& cause, const std::string& doing, const StoreFilter& filter,
+                      const std::string& progress) {
+  return SqliteError(cause.code(),
+                     doing + " (" + filterText(filter) + "; " + progress + "): " + cause.what());
+}
+
+// A Statement that reads `numbers` through a filter and whose failures to prepare or step say so.
+// Only its own calls are covered: what a caller's callback throws between steps passes unchanged.
+// step() hides Statement's, so call it on the object itself, not on what bind() returns.
+class FilteredRead : public Statement {
+ public:
+  // `filter` must outlive the statement.
+  FilteredRead(Connection& db, const std::string& sql, const std::string& doing, const StoreFilter& filter) try
+      : Statement(db.get(), sql), doing_(doing), filter_(filter) {
+  } catch (const SqliteError& e) {
+    // The members may not be used here, so the message is made from the parameters.
+    throw readError(e, doing, filter, "preparing");
+  }
+
+  bool step() {
+    try {
+      if (!Statement::step()) return false;
+    } catch (const SqliteError& e) {
+      throw readError(e, doing_, filter_, "rows read: " + std::to_string(rowsRead_));
+    }
+    ++rowsRead_;
+    return true;
+  }
+
+ private:
+  std::string doing_;
+  const StoreFilter& filter_;
+  std::int64_t rowsRead_ = 0;
+};
 
 // Assigns rather than builds, so a reused row keeps its strings' storage.
 void readRow(const Statement& s, StoreRow& row) {
@@ -152,7 +207,8 @@
 std::int64_t StoreQuery::countMatching() {
   // An empty filter counts the table directly; the defaulted == compares every field.
   if (filter_ == StoreFilter{}) return countAll();
-  Statement s(db_.get(), "SELECT count(*) FROM numbers WHERE " + whereClause());
+  FilteredRead s(db_, "SELECT count(*) FROM numbers WHERE " + whereClause(),
+                 "counting the matching numbers", filter_);
   bindFilter(s);
   return s.step() ? s.columnInt(0) : 0;
 }
@@ -163,8 +219,10 @@
 
 std::vector<StoreRow> StoreQuery::page(std::string_view after, int limit) {
   // An empty `after` sorts below every number, so the first page starts at the smallest number.
-  Statement s(db_.get(), std::string("SELECT ") + kColumns + " FROM numbers WHERE " + whereClause() +
-                             " AND number > ? ORDER BY number LIMIT ?");
+  FilteredRead s(db_,
+                 std::string("SELECT ") + kColumns + " FROM numbers WHERE " + whereClause() +
+                     " AND number > ? ORDER BY number LIMIT ?",
+                 "reading a page, limit " + std::to_string(limit), filter_);
   int i = bindFilter(s);
   s.bind(i++, after);
   s.bind(i, std::int64_t{limit});
@@ -183,7 +241,10 @@
   // Going back reads in descending order and is reversed below: from a..e, starting at "d" with
   // skip 0 and limit 2, DESC yields c,b and the caller gets b,c.
   sql += forward ? " ORDER BY number LIMIT ? OFFSET ?" : " ORDER BY number DESC LIMIT ? OFFSET ?";
-  Statement s(db_.get(), sql);
+  // `from` is left out of the description: it is one of the stored numbers.
+  const std::string doing = std::string("reading ") + (forward ? "forward" : "backward") + ", limit " +
+                            std::to_string(limit) + ", skip " + std::to_string(skip);
+  FilteredRead s(db_, sql, doing, filter_);
   int i = bindFilter(s);
   if (!from.empty()) s.bind(i++, from);
   s.bind(i++, std::int64_t{limit});
@@ -199,8 +260,9 @@
 // before `number` cost to walk; the caller asks sparingly.
 StoreQuery::Position StoreQuery::position(std::string_view number) {
   // The greatest number up to `number` is `number` itself when it matches.
-  Statement s(db_.get(),
-              "SELECT count(*), max(number) FROM numbers WHERE " + whereClause() + " AND number <= ?");
+  FilteredRead s(db_,
+                 "SELECT count(*), max(number) FROM numbers WHERE " + whereClause() + " AND number <= ?",
+                 "finding a number's position", filter_);
   s.bind(bindFilter(s), number);
   if (!s.step()) return {};
   // With matching a, b, c: "b" counts 2 with max "b", so before 1 and present; "bb" counts 2 with
@@ -210,8 +272,9 @@
 }
 
 void StoreQuery::numbersFrom(std::string_view first, const std::function<bool(std::string_view)>& each) {
-  Statement s(db_.get(),
-              "SELECT number FROM numbers WHERE " + whereClause() + " AND number >= ? ORDER BY number");
+  FilteredRead s(db_,
+                 "SELECT number FROM numbers WHERE " + whereClause() + " AND number >= ? ORDER BY number",
+                 "listing the matching numbers", filter_);
   s.bind(bindFilter(s), first);
   while (s.step()) {
     if (!each(s.columnText(0))) return;
@@ -219,8 +282,10 @@
 }
 
 void StoreQuery::forEach(const std::function<bool(const StoreRow&)>& each) {
-  Statement s(db_.get(), std::string("SELECT ") + kColumns + " FROM numbers WHERE " + whereClause() +
-                             " ORDER BY number");
+  FilteredRead s(db_,
+                 std::string("SELECT ") + kColumns + " FROM numbers WHERE " + whereClause() +
+                     " ORDER BY number",
+                 "reading every matching row", filter_);
   bindFilter(s);
   // A single row is reused for every step, so its strings keep their storage between rows.
   StoreRow row;
